The freshness check promises monitoring that it only reads the state file, but the tests hold it to that unevenly. The summer time cases, the read-only account case and the unreadable file case would pass even if a check rewrote the file with the same bytes. A record that was never written is not tried where the check has permission to write. Please have these `--check` cases confirm that the file's bytes and modification time survive, and cover never-written records in a writable file for both OK and STALE results. The program itself should not change.

The promise at stake is that `--check` only reads the state file. A monitor may run it often, so a check that quietly rewrites `Tavisel.dat` could disturb a backup rotation without anyone asking for a write. The expected line and the exit status do not reveal such a write, so the tests have to look at the file itself after the run.

The table of ages against limits already does this properly. It gives the file a modification time of `file_time_type()` plus 1000 hours, runs the binary, and then compares both the bytes and that time. The summer time cases only write the file and compare the output, the errors and the status. The unreadable file case does the same, and the read-only account case goes on to its `/HISTORY` run without looking at the file right after the check.

The modification time matters as much as the bytes. Take the spring case with the stamp `20176 110 ` and a clock of 03:10 on 28 March 2027. If the check opened the file for writing and put back what it had read, the output would still say 20 minutes old and the status would still be 0, so the present lines would accept it. With the time set beforehand and compared afterwards, the same run fails, because the write leaves a current time instead of the placed one.

The second weakness is the record that was never written, which is ten zero bytes in `kZeros`. The history report writes a code without a copy as `kReset`, and it probably does so for a never-written record as well. A check that shares reading code with that report could easily pick up the same repair. The read-only account case does include `kZeros`, but its file has mode 0444 and the run uses `kNobody`, so when the tests run as root a write there is refused by permissions rather than avoided by the program.

The table is the right home for writable files with such records, since its runs set no `uid` and already compare the bytes. With `kZeros` as code 0 and `20080 600 ` as code 1, a limit of `1h` and the clock at 10:15, the expected line is "OK: newest complete copy is code 1, 22/12/26 10:00, 15 minutes old". A check that reset code 0 would print the same line and give the same status 0. The byte comparison exposes it, because the record would then read ` 0 0` instead of ten zero bytes.

I want the STALE results covered too, since a write could sit on only one path through the check. A file with two never-written records and the rest reset has no complete copy, so it gives "STALE: no complete copy" and status 1. A file with `20078 600 ` as code 0 and `kZeros` as code 1, against `36h`, gives the two days old line with its limit and status 1. These expectations follow from the neighbouring entries, because a never-written record holds no stamp that could compete with a real one.

For the shared part I prefer two small functions, one that places the file with the known time and one that compares bytes and time. Copying the `old_time` lines into three more tests would also work, but then each test carries its own version of the same rule, and the next test can again forget half of it. A fixture class would be heavier than needed, because the tests here create their own `TempDir` and differ in permissions and options. The table can use the same two functions without losing either comparison.

The summer time table mixes `--check` and `--list`. The promise I am testing belongs to the check, and I have not confirmed what the list does with the file, so I compare the file only when the first argument is `--check`. That still covers OK lines and both UNKNOWN lines about stamps too far in the future. The `--list` cases keep their present expectations on output, errors and status.

The read-only account case needs care with order. The comparison has to come directly after the check and before `/HISTORY` runs, otherwise a failure could belong to either program run. The time must also be set before the check runs, which follows naturally if placing the file includes setting the time. That mode still lets the test read the bytes back.

The unreadable file is the awkward one, because its mode is `perms::none`. A test process that is not root could not read the content afterwards, and `ReadFile` would return an empty string. I therefore give the owner read permission once the run is over and compare after that. Changing the mode does not alter the modification time, so the comparison still says whether the run wrote to the file. The permission error, the status 3 and the mode during the run stay exactly as they are.

@@ -34,6 +34,23 @@
   return file;
 }
 
+// The modification time of a placed state file, one that no write during a run would leave.
+const std::filesystem::file_time_type kPlacedTime =
+    std::filesystem::file_time_type() + std::chrono::hours(1000);
+
+// Writes a state file and gives it that time, so that a later write shows even when it puts
+// the same bytes back.
+void PlaceStateFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  std::filesystem::last_write_time(path, kPlacedTime);
+}
+
+// Expects the bytes and the modification time that PlaceStateFile left.
+void ExpectUntouched(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(std::filesystem::last_write_time(path), kPlacedTime);
+}
+
 struct CheckCase {
   const char* name;
   bool file;
@@ -48,6 +65,13 @@
       {"no file", false, "", "36h", "STALE: no complete copy", 1},
       {"empty file", true, "", "36h", "STALE: no complete copy", 1},
       {"only codes without a copy", true, StateFile({}), "36h", "STALE: no complete copy", 1},
+      // A record that was never written is no copy, and the check does not reset it.
+      {"only records never written", true, StateFile({kZeros, kZeros}), "36h",
+       "STALE: no complete copy", 1},
+      {"a copy after a record never written", true, StateFile({kZeros, "20080 600 "}), "1h",
+       "OK: newest complete copy is code 1, 22/12/26 10:00, 15 minutes old", 0},
+      {"a stale copy before one never written", true, StateFile({"20078 600 ", kZeros}), "36h",
+       "STALE: newest complete copy is code 0, 20/12/26 10:00, 2 days old (limit 36 hours)", 1},
       {"ten minutes against an hour", true, StateFile({kReset, kReset, kReset, "20080 605 "}), "1h",
        "OK: newest complete copy is code 3, 22/12/26 10:05, 10 minutes old", 0},
       {"two days against 36 hours", true, StateFile({kReset, kReset, "20078 600 "}), "36h",
@@ -81,11 +105,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = dir.File("Tavisel.dat");
-    const auto old_time = std::filesystem::file_time_type() + std::chrono::hours(1000);
-    if (c.file) {
-      WriteFile(path, c.content);
-      std::filesystem::last_write_time(path, old_time);
-    }
+    if (c.file) PlaceStateFile(path, c.content);
     RunOptions options;
     options.args = {"--check", c.age};
     options.clock = kNow;
@@ -97,8 +117,7 @@
       EXPECT_FALSE(testing_support::Exists(path));
       continue;
     }
-    EXPECT_EQ(ReadFile(path), c.content);
-    EXPECT_EQ(std::filesystem::last_write_time(path), old_time);
+    ExpectUntouched(path, c.content);
   }
 }
 
@@ -180,7 +199,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir.File("Tavisel.dat"), StateFile({c.stamp}));
+    const std::string path = dir.File("Tavisel.dat");
+    const std::string content = StateFile({c.stamp});
+    PlaceStateFile(path, content);
     RunOptions options;
     options.args = c.args;
     options.clock = c.clock;
@@ -190,6 +211,8 @@
     std::string reason = c.output.substr(c.output.find(' ') + 1);
     EXPECT_EQ(result.errors, c.status == 3 ? "tavisel: " + reason : "");
     EXPECT_EQ(result.status, c.status);
+    // Leaving the file alone is the check's promise; the list is here for its ages.
+    if (c.args.front() == "--check") ExpectUntouched(path, content);
   }
 }
 
@@ -216,7 +239,7 @@
   TempDir dir;
   std::string path = dir.File("Tavisel.dat");
   std::string content = StateFile({"20080 600 ", kZeros});
-  WriteFile(path, content);
+  PlaceStateFile(path, content);
   std::filesystem::permissions(path, std::filesystem::perms(0444));
   std::filesystem::permissions(dir.path, std::filesystem::perms(0755));
   RunOptions check;
@@ -226,6 +249,7 @@
   RunResult result = RunTavisel(dir.path, check);
   EXPECT_EQ(result.output, "OK: newest complete copy is code 0, 22/12/26 10:00, 15 minutes old\n");
   EXPECT_EQ(result.status, 0);
+  ExpectUntouched(path, content);
   RunOptions history = check;
   history.args = {"/HISTORY"};
   RunResult report = RunTavisel(dir.path, history);
@@ -237,7 +261,8 @@
 TEST(FreshnessTest, UnreadableFileIsUnknown) {
   TempDir dir;
   std::string path = dir.File("Tavisel.dat");
-  WriteFile(path, StateFile({"20080 600 "}));
+  std::string content = StateFile({"20080 600 "});
+  PlaceStateFile(path, content);
   std::filesystem::permissions(path, std::filesystem::perms::none);
   std::filesystem::permissions(dir.path, std::filesystem::perms(0755));
   RunOptions options;
@@ -247,6 +272,9 @@
   EXPECT_EQ(result.output, "UNKNOWN: Tavisel.dat: Permission denied\n");
   EXPECT_EQ(result.errors, "tavisel: Tavisel.dat: Permission denied\n");
   EXPECT_EQ(result.status, 3);
+  // The test itself may need the permission to read the bytes back; the time stays.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  ExpectUntouched(path, content);
 }
 
 }  // namespace
